An allocation in the cluster cache fails for lack of storage when no free area is long enough and a new one does not fit above the high-water mark. That happens even if the last area is free and would suffice together with the untouched space behind it. Such a request should succeed, so that a nearly full cache uses its remaining bytes. Other requests should get what they get today.

`cutFromChains` ends with two outcomes once the size chain has yielded nothing: it hands out a new area at `base(h) + hw + 4`, or it returns `rrcE_NO_STORAGE`. A new area starts at the mark, so it has to fit entirely in the untouched space. A free area that ends exactly at the mark is never counted together with that space, although the two are contiguous. Cluster records and registration areas both come from this allocator, so either can be refused while enough adjacent bytes exist.

Suppose the cache size is 6000, the mark is 5900 and a free area at 5800 has length 96, so it ends at 5900. A request for 140 bytes needs 144 above the mark, where only 100 remain, and today it ends in `rrcE_NO_STORAGE`. With `growLast`, 5800 + 4 + 140 = 5944 is within 6000, so the caller gets offset 5804 and the mark moves to 5944. A request for 196 fits exactly, ending at 6000, while one for 200 would end at 6004 and still gets `rrcE_NO_STORAGE`.

I could lower the mark whenever the last area is released, but that would move the mark and change the chains for ordinary releases too. I could also prefer growing the last area to opening a new one, but that would change the addresses that successful requests get today. Trying it only where the function now gives up turns some failures into successes and leaves the earlier paths alone. An owner that collects after a shortage will probably be spared that collection in these cases, which is welcome.

The order of the stores matters, because a process can be killed between any two of them. Raising the area's length first would make it run past the mark, and raising the mark first would expose bytes without a length word. So I take the area off both chains, write a length word at the old mark for the extra bytes alone, and then raise the mark. In the example, that word at 5900 is 40, for 44 extra bytes. Only then does the store of 140 into the free area's length swallow the second area. A holder killed in between leaves two whole areas that leak but are never shared. When just 4 bytes are missing, the second area has length 0; I believe the tiling walk accepts that, since it still advances by 4, but this should be checked.

The subtraction `length - a->length` must not wrap, so an area that is already long enough is refused there; that can only arise if the size chain is damaged. The difference stays a multiple of 4 as long as requests arrive rounded, which is probably done before this point. Tests should pin down the three requests above, a last area still in use, which must keep failing, and `checkStore` returning an empty string after growth. The `grow` park point lets a further test kill the holder between the mark and the final length, then check the repaired store.

@@ -132,6 +132,35 @@
     publish(f->length, f->length + upperBytes);
   }
   insertFree(h, offset);
+  return 0;
+}
+
+// The last resort when no free area is long enough and a new one does not fit above the high-water
+// mark: extends the free area that ends at the mark, if there is one, into the untouched space.
+xecReturnCode growLast(RWRK* context, CacheHandle& h, uint32_t length, void** address) {
+  uint32_t hw = h.header->highWater;
+  uint32_t last = 0;
+  for (uint32_t o = h.header->freeByAddress, n = 0; o != 0 && n < walkLimit(h); ++n) {
+    const FreeArea* f = freeAt(h, o);
+    if (f == nullptr) break;
+    if (o + 4 + f->length == hw) last = o;
+    o = f->nextByAddress;
+  }
+  FreeArea* a = at<FreeArea>(h, last);
+  // An area already long enough is met here only if the size chain is damaged.
+  if (a == nullptr || a->length >= length || uint64_t(last) + 4 + length > cacheSize(h))
+    return rrcE_NO_STORAGE;
+  xecReturnCode rc = removeFree(context, h, last);
+  if (rc != 0) return rc;
+  // The extra bytes first become an area of their own, so that the tiling is whole when the mark
+  // moves; the last store swallows that area. With the mark at 5900, an area at 5800 with length
+  // 96 grows to 140 through an area at 5900 with length 40, and the mark moves to 5944.
+  uint32_t extra = length - a->length;
+  publish(*at<uint32_t>(h, hw), extra - 4);
+  publish(h.header->highWater, hw + extra);
+  parkPoint("grow");
+  publish(a->length, length);
+  *address = reinterpret_cast<uint8_t*>(a) + 4;
   return 0;
 }
 
@@ -173,7 +202,7 @@
     *address = base(h) + hw + 4;
     return 0;
   }
-  return rrcE_NO_STORAGE;
+  return growLast(context, h, length, address);
 }
 
 }  // namespace
